A HUD button handles pointer events as if only one finger could touch it. When a second finger taps or slides off a button that another finger is holding, the hold ends, the long-press timer stops or restarts, and a running look drag goes dead. A press that follows a release within the release delay is also lost. The button should stay held until the last finger holding it lifts or slides off, with the long press timed from the first finger and one finger at a time turning the view. One-finger gestures otherwise behave as now, and a release still clicks unless a long press or drag ruled it out.

The handlers filter events only on `event_data.button`. Every touch is a pointer of its own with its own `pointer_id`, and touches probably all report the left button, so two fingers on one button pass the same filter. `pressed`, `dragging`, `can_click` and `pressing_routine_` then take whatever the most recent event says, whichever finger sent it.

The release shows this best. `OnPointerUp` clears `dragging`, stops the long-press routine, schedules `PressedFalse`, clicks if it may and sets `can_click` again. For a single finger that is right. For the second of two fingers, each of those steps except the click also damages a hold that still belongs to the first.

Take `pressing_time` at 0.5. Finger A presses at 0 and finger B taps from 0.1 to 0.2. Today B's press stops the routine and starts a new one, and B's release stops that one too, so the long press never arrives. The button stops reading as pressed about 0.01 seconds after B lifts, and A's release at 0.7 clicks. With the new code A's routine runs through to 0.5 and fires the long press, the button stays pressed, B's release still clicks at 0.2, and A's release at 0.7 does not.

Dragging fails in a similar way. If A is turning the view and B taps the button, B's release sets `dragging` to false and `OnDrag` returns early for the rest of A's gesture. It also sets `can_click` back to true, so A's eventual release counts as a click even though A was dragging. `OnPointerExit` has the same weakness outside a drag: a finger that merely slides across a held button schedules the end of somebody else's hold.

There is a timing flaw in the same area. A release schedules `PressedFalse` after `kReleaseDelay`, and a new press does not cancel that call. With a release at 1.000 and a press at 1.005, the old call runs at 1.010 and clears the new press while the finger is still down. A frame longer than the delay can probably produce the same result if delayed calls run after input. So a press has to cancel the pending call by name, and `CancelInvoke` on the component does exactly that.

Cancelling has a consequence I must handle. `PressedFalse` also ends `pressing`, so after a long press and a quick second press, cancelling alone would carry the old `pressing` value into the new hold. `OnPointerDown` therefore keeps `pressing` only when another pointer already holds the button. A fresh hold starts with it false.

For the hold itself I considered giving the button a single owner and ignoring every other finger. That is simpler, but it throws away clicks when someone taps one button with two overlapping fingers, and today each of those releases clicks. It would also let go of the button when the owner lifts, even with another finger still resting on it. Keeping the set of pointers that hold the button avoids both problems, and with one pointer the set becomes empty exactly where the present code ends the hold.

The set needs storage. I keep it in this source file, keyed by the button's address, because it is bookkeeping for these handlers and the class's declaration can stay as it is. An entry goes away when its last pointer is dropped or when the button is disabled. The table is deliberately never destroyed, since a button may still be disabled during program exit, after ordinary static objects are gone.

A release can get lost, for example if the event system is reset in the middle of a press, and a remembered finger id would then hold the button forever. So `DropPointer` also discards any id for which `EventSystem::GetPointerData` returns null, which is its documented answer for a pointer that is not down or known. It always treats the pointer it was called for as gone, so a single finger does not depend on that lookup at all.

The view needs one more piece of state, because the pointer that drags is not necessarily the one that pressed first. `OnBeginDrag` records it, and a second finger that starts dragging meanwhile is ignored, so two fingers no longer overwrite each other's `view_output`. Beginning a drag also puts the pointer back into the set, which covers a finger that leaves the button before it passes the drag threshold. In `OnPointerUp` I drop the pointer before looking at the drag, so that a drag finger whose release was lost cannot leave `dragging` set.

`can_click` remains shared by all fingers, but only the release that leaves no pointer holding the button sets it again. A tap made during another finger's drag therefore does not click, as today, and it no longer makes the drag's own release click. The click comes from the same condition as before. Its listeners may disable the button, so no reference into the table is kept across `event_click.Invoke()`.

The long press is timed from the moment the button becomes held. With A down at 0, B down at 0.3 and A up at 0.4, the long press still fires at 0.5, although B alone has held for only 0.2 seconds. I accept that, because the alternative of restarting the timer for each new finger is what lets a stray touch postpone a long press today.

Tests should drive two touches through the event system rather than call the handlers with made-up ids, since unknown ids are discarded. I would pin down a second finger tapping during a hold, during a long press and during a drag, a foreign finger sliding off, and the first finger lifting while the second stays. A press 0.005 seconds after a release should still read as pressed at 0.02, with `pressing` false if the previous press was long. Hiding the button with two fingers on it and showing it again should leave a button whose next tap clicks.

@@ -1,10 +1,16 @@
 /*
- * Turns pointer events into a held state, a click, a long press or look output. A press starts the
- * long-press timer, and can_click carries the outcome to the release: a finished long press or a
- * begun drag clears it, and the release sets it again for the next press.
+ * Turns pointer events into a held state, a click, a long press or look output. Several pointers can
+ * hold the button at once: the first one starts the long-press timer, and the hold ends when the last
+ * one has gone. can_click carries the outcome to the release: a finished long press or a begun drag
+ * clears it, and the release that leaves no pointer holding sets it again for the next press.
  */
 #include "player_ui/sc_input_button.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/core/time.hpp"
 #include "player_ui/hud_input_scale.hpp"
 
@@ -14,6 +20,59 @@
 
 // the button keeps its pressed state this long after release or exit, so that a tap is seen by the next frame
 constexpr float kReleaseDelay = 0.01f;
+
+// the pointers on one button, by id
+struct ButtonHold
+{
+    // pressed here and neither released nor moved off since, or dragging the button
+    std::vector<int> pointers;
+    // the one whose drag turns the view
+    std::optional<int> drag_pointer;
+};
+
+// The buttons held now. Never destroyed, because a button may still be disabled while the program exits.
+std::unordered_map<const SC_Input_Button*, ButtonHold>& Holds()
+{
+    static auto& holds = *new std::unordered_map<const SC_Input_Button*, ButtonHold>();
+    return holds;
+}
+
+ButtonHold& HoldPointer(const SC_Input_Button* button, int pointer_id)
+{
+    ButtonHold& hold = Holds()[button];
+    if (std::find(hold.pointers.begin(), hold.pointers.end(), pointer_id) == hold.pointers.end()) {
+        hold.pointers.push_back(pointer_id);
+    }
+    return hold;
+}
+
+// Takes the pointer off the button, along with any whose release never arrived. True when others still hold it.
+bool DropPointer(const SC_Input_Button* button, int pointer_id)
+{
+    const auto it = Holds().find(button);
+    if (it == Holds().end()) {
+        return false;
+    }
+    ButtonHold& hold = it->second;
+    const auto gone = [pointer_id](int id) {
+        return id == pointer_id || engine::EventSystem::GetPointerData(id) == nullptr;
+    };
+    std::erase_if(hold.pointers, gone);
+    if (hold.drag_pointer && gone(*hold.drag_pointer)) {
+        hold.drag_pointer.reset();
+    }
+    if (hold.pointers.empty()) {
+        Holds().erase(it);
+        return false;
+    }
+    return true;
+}
+
+bool IsDraggedByOther(const SC_Input_Button* button, int pointer_id)
+{
+    const auto it = Holds().find(button);
+    return it != Holds().end() && it->second.drag_pointer.value_or(pointer_id) != pointer_id;
+}
 
 } // namespace
 
@@ -55,7 +114,13 @@
     if (event_data.button != mouse_button) {
         return;
     }
-    if (pressing_time > 0) {
+    const bool already_held = DropPointer(this, event_data.pointer_id);
+    HoldPointer(this, event_data.pointer_id);
+    // The delayed end of an earlier press must not end this one, so what it would have cleared is
+    // cleared here when a new hold starts.
+    CancelInvoke("PressedFalse");
+    pressing = pressing && already_held;
+    if (pressing_time > 0 && !already_held) {
         if (pressing_routine_) {
             StopCoroutine(pressing_routine_);
         }
@@ -69,25 +134,34 @@
     if (event_data.button != mouse_button) {
         return;
     }
+    const bool still_held = DropPointer(this, event_data.pointer_id);
     // This has to be cleared before the delayed PressedFalse runs, which would otherwise leave the
-    // button pressed.
-    dragging = false;
-    if (pressing_routine_) {
+    // button pressed. Another pointer's drag goes on.
+    if (!IsDraggedByOther(this, event_data.pointer_id)) {
+        dragging = false;
+    }
+    if (!still_held && pressing_routine_) {
         StopCoroutine(pressing_routine_);
         pressing_routine_ = {};
     }
-    Invoke("PressedFalse", kReleaseDelay);
+    if (!still_held) {
+        Invoke("PressedFalse", kReleaseDelay);
+    }
     // With pressing_time at 0.5, a release after 0.3 seconds clicks, while one after 0.7 does not,
     // because Pressing has already cleared can_click.
     if (can_click) {
         event_click.Invoke();
     }
-    can_click = true;
+    can_click = can_click || !still_held;
 }
 
 void SC_Input_Button::OnPointerExit(engine::PointerEventData& event_data)
 {
-    if (event_data.button != mouse_button || dragging) {
+    if (event_data.button != mouse_button || (dragging && !IsDraggedByOther(this, event_data.pointer_id))) {
+        return;
+    }
+    // a pointer sliding off does not end the hold of another
+    if (DropPointer(this, event_data.pointer_id)) {
         return;
     }
     Invoke("PressedFalse", kReleaseDelay);
@@ -95,16 +169,18 @@
 
 void SC_Input_Button::OnBeginDrag(engine::PointerEventData& event_data)
 {
-    if (event_data.button != mouse_button || !drag_view) {
-        return;
-    }
+    if (event_data.button != mouse_button || !drag_view || IsDraggedByOther(this, event_data.pointer_id)) {
+        return;
+    }
+    // holds again, in case the pointer left the button before it passed the drag threshold
+    HoldPointer(this, event_data.pointer_id).drag_pointer = event_data.pointer_id;
     can_click = false;
     dragging = true;
 }
 
 void SC_Input_Button::OnDrag(engine::PointerEventData& event_data)
 {
-    if (event_data.button != mouse_button || !dragging) {
+    if (event_data.button != mouse_button || !dragging || IsDraggedByOther(this, event_data.pointer_id)) {
         return;
     }
     // A scaled delta of 10 with the default multiplier of 0.3 gives an output of 3.
@@ -122,6 +198,7 @@
     pressed = false;
     dragging = false;
     view_output = engine::Vector2();
+    Holds().erase(this);
     // a button hidden in the middle of a long press starts afresh: its next tap clicks
     pressing = false;
     can_click = true;
